The tests for camera-facing particle quads look through a single camera, whose left and up axes are the world x and y axes. A quad generator that ignored the camera and used those two fixed axes would produce the same corners, so the tests do not show that the quads follow the view. Cover a camera looking along another world axis, for particles without a world rotation and with the quarter turn. Also cover drawing the same particles again after the renderer gets that other camera. Existing expectations stay as they are, and the particle code does not change.

FacingCamera is the camera behind the expected corners, and its own comment says that every expected corner is derived from left (1, 0, 0) and up (0, 1, 0). Those are the world x and y axes. FaceTheCameraInModelSpace therefore varies the world rotation, the centre, the size and the adjust, but it builds one camera before the loop and passes it to GenerateParticles for each case. The one input that gives the test its name never changes.

This matters because a wrong generator could pass. If GenerateParticles took a = (1, 1, 0) and b = (-1, 1, 0) as constants and applied only the transposed world rotation, the three rows of the table would still match. The header promises corners that face the given camera in model space, and a camera with different axes is needed to tell that apart from quads fixed in the xy plane.

I add a second camera at (10, 0, 0) looking down -x, with left (0, 0, -1) and up (0, 1, 0). Up stays the same, so only the horizontal axis and the view direction change. The cross product of left and up is the reverse of the direction, as it is for FacingCamera, so both cameras have the same handedness. SetFrame stores the four vectors as given, so the expected corners can be worked out by hand from these axes. For this camera a = up + left = (0, 1, -1) and b = up - left = (0, 1, 1).

Take a particle at (1, 2, 3) with size 2 and adjust 0.5, which gives a half extent of 1. Through the present camera its corner 0 is (0, 1, 3), and a generator with fixed axes gives the same point. Through the side camera corner 0 must be centre - a = (1, 1, 4), and the remaining corners are (1, 3, 4), (1, 3, 2) and (1, 1, 2). All four share x = 1, so the quad lies in the plane perpendicular to the view, and fixed axes fail on the first corner.

The second new case combines the side camera with the quarter turn. The transpose of that matrix maps (x, y, z) to (y, -x, z), so a becomes (1, 0, -1) and b becomes (1, 0, 1). Around the origin with half extent 1 the corners are (-1, 0, 1), (1, 0, 1), (1, 0, -1) and (-1, 0, -1). This case pins the rotation of axes that have a z component, which the existing quarter-turn row cannot do because its axes lie in the xy plane.

A separate test with its own loop would also work, but it would repeat the corner comparison and the naming of the failing corner. The table is the natural place, so each row names the function that makes its camera. A function pointer keeps the rows short, and calling it inside the loop gives each case a fresh camera that lives for the whole GenerateParticles call. The existing rows name FacingCamera and keep their numbers.

Draw has the same gap, since its test sets one camera and draws once. The class comment says that the corners are rewritten before every draw, so I switch the renderer to the side camera and draw the same particle again. With size 2 and adjust 1, corner 2 moves from (2, 2, 0) to (0, 2, -2), and corner 0 must be (0, -2, 2). An implementation that kept the corners of the first draw would fail here. I leave the operation list checked after the first draw only, because whether the recorder accumulates entries is not the point of this test.

The comment on FacingCamera becomes false once some corners come from other axes, so it has to say which expectations it covers. I compare the new Draw corners with ExpectVectorNear, as the table does, so that rounding does not matter. The new expectations should hold for the particle code as it is, because they follow from the same corner order and half extent that the existing rows already rely on.

@@ -47,11 +47,19 @@
 using zel_test::RecordingRenderer;
 using zel_test::StreamBuilder;
 
-// The camera sits at (0, 0, 10) looking down -z with left (1, 0, 0) and up (0, 1, 0). Every
-// expected corner below is derived from these two axes.
+// The camera sits at (0, 0, 10) looking down -z with left (1, 0, 0) and up (0, 1, 0). The
+// expected corners below are derived from these two axes unless a test names SideCamera.
 Pointer<Camera> FacingCamera() {
   Pointer<Camera> camera(new Camera());
   camera->SetFrame(Vector3f(0, 0, 10), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1));
+  return camera;
+}
+
+// A camera at (10, 0, 0) looking down -x with left (0, 0, -1) and up (0, 1, 0). Its left axis is
+// not the world x axis, so quads that ignore the camera and stay in the xy plane do not match.
+Pointer<Camera> SideCamera() {
+  Pointer<Camera> camera(new Camera());
+  camera->SetFrame(Vector3f(10, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0));
   return camera;
 }
 
@@ -80,6 +88,8 @@
 TEST(ParticleQuads, FaceTheCameraInModelSpace) {
   struct Case {
     const char* what;
+    // Makes the camera that the quads are generated for.
+    Pointer<Camera> (*camera)();
     Matrix3f world_rotate;
     Vector3f centre;
     float size;
@@ -89,26 +99,33 @@
   // With left (1, 0, 0) and up (0, 1, 0): a = up + left = (1, 1, 0), b = up - left = (-1, 1, 0).
   // A quarter turn about z as world rotate takes them back by its transpose: a = (1, -1, 0),
   // b = (1, 1, 0).
+  // The side camera has left (0, 0, -1) and the same up: a = (0, 1, -1), b = (0, 1, 1). The
+  // quarter turn takes them back to a = (1, 0, -1), b = (1, 0, 1).
   const Matrix3f quarter_turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
   // The half extent is size times adjust. Corners run centre - a, centre + b, centre + a, centre -
   // b. For example, size 4 and adjust 0.25 give 1, so centre (1, 2, 3) minus a = (1, 1, 0) is (0,
   // 1, 3).
   const Case cases[] = {
       {"unrotated at the origin",
-       Matrix3f::IDENTITY, {0, 0, 0}, 1.0f, 0.5f,
+       FacingCamera, Matrix3f::IDENTITY, {0, 0, 0}, 1.0f, 0.5f,
        {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}},
       {"unrotated away from the origin",
-       Matrix3f::IDENTITY, {1, 2, 3}, 4.0f, 0.25f,
+       FacingCamera, Matrix3f::IDENTITY, {1, 2, 3}, 4.0f, 0.25f,
        {{0, 1, 3}, {0, 3, 3}, {2, 3, 3}, {2, 1, 3}}},
       {"a quarter turn",
-       quarter_turn, {2, 0, 0}, 2.0f, 0.5f,
+       FacingCamera, quarter_turn, {2, 0, 0}, 2.0f, 0.5f,
        {{1, 1, 0}, {3, 1, 0}, {3, -1, 0}, {1, -1, 0}}},
+      {"unrotated, seen from the side",
+       SideCamera, Matrix3f::IDENTITY, {1, 2, 3}, 2.0f, 0.5f,
+       {{1, 1, 4}, {1, 3, 4}, {1, 3, 2}, {1, 1, 2}}},
+      {"a quarter turn, seen from the side",
+       SideCamera, quarter_turn, {0, 0, 0}, 2.0f, 0.5f,
+       {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}}},
   };
-  Pointer<Camera> camera = FacingCamera();
   for (const Case& c : cases) {
     Pointer<Particles> particles = MakeParticles({c.centre}, {c.size}, c.adjust);
     particles->SetWorldRotate(c.world_rotate);
-    particles->GenerateParticles(*camera);
+    particles->GenerateParticles(*c.camera());
     ASSERT_EQ(Corners(*particles).size(), 4u) << c.what;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::string(c.what) + ", corner " + std::to_string(i));
@@ -228,6 +245,12 @@
   particles->Draw(*renderer);
   EXPECT_EQ(renderer->Operations(), (std::vector<std::string>{"DrawParticles"}));
   EXPECT_EQ(Corners(*particles)[2], Vector3f(2, 2, 0));
+  // Drawn again for the side camera, the same quad turns to it: a = (0, 1, -1), so corner 0 is
+  // centre - 2a and corner 2 is centre + 2a.
+  renderer->SetCamera(SideCamera().Get());
+  particles->Draw(*renderer);
+  zel_test::ExpectVectorNear(Corners(*particles)[0], Vector3f(0, -2, 2));
+  zel_test::ExpectVectorNear(Corners(*particles)[2], Vector3f(0, 2, -2));
 }
 
 // With no camera set on the renderer, Draw neither records an operation nor generates, so corner 2
